The bit-map dialog cannot be worked from the keyboard. Its bit boxes never take the focus, so an operator without a mouse can only tick every bit, clear every bit or leave. Make a writable map's boxes one Tab stop that has the focus when the dialog opens and holds it after a click on a box. Arrow keys, Home and End should move through the grid, with Ctrl+Home and Ctrl+End reaching its ends, and Shift should carry the starting box's state across the boxes passed. Each box needs an accessible name. Read-only maps keep their present focus behaviour.

The bit-map dialog in `OpenBitmapDialog` builds one label and one `QCheckBox` per bit, and every box gets `Qt::NoFocus`. The four buttons below get `Qt::StrongFocus`. Tab therefore visits OK, Cancel, Check All and Clear Checks, but never a bit. That is odd for a dialog that a key press in the row's field can open: someone working from the keyboard gets in, and then can only set all bits, clear all bits or leave.

The obvious fix is to give every box `Qt::StrongFocus` and stop there. I don't want that. With 24 bits it puts 24 Tab stops ahead of OK. It also leaves the arrow keys to Qt's default handling for buttons, which steps along the focus chain, so Down would go to the next bit and not to the one below it. The map is drawn as a grid, so the keys should follow the grid.

So I treat the boxes as a single Tab stop that remembers its place. Exactly one box of a writable map has `Qt::StrongFocus`, and the others have `Qt::ClickFocus`. When a box receives the focus, it becomes the stop and the previous stop drops back to `Qt::ClickFocus`. Tab then leaves the grid for the buttons, and Shift+Tab from OK returns to the box the operator last used. The focus chain follows creation order, and the boxes are created before the buttons, so I need no explicit tab order.

This needs an object that knows the boxes, the column count and the current stop, and that can filter the boxes' events. `TEditsPanel` already has an `eventFilter`, but it deals with the value widgets of its rows, and the dialog's state lasts only for one call. A small class `BitGrid` in the file's anonymous namespace suits this better. It derives from `QObject` only to be an event filter, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Since `BitGrid` has to know the geometry anyway, I let it build the grid as well, and the loop in `OpenBitmapDialog` goes away. The positions are the same: a column pitch of 20, a border of 10, and each label directly above its box. The rule for the width is kept too, so only the first line of boxes decides the right edge. The object names `Bit0`, `Bit1` and so on stay, because code that looks a box up in the dialog probably uses them.

Left and Right follow the bit numbers and cross from one line to the next, because the bits form one sequence that is merely wrapped. Up and Down move by one line within the same column. Home and End go to the ends of the current line, and with Ctrl to the first and last bit. A move that would leave the grid stays on its box, and the key is still consumed. Otherwise Qt's default handling would carry the focus from the last box to a button, which is surprising in the middle of a run of arrow presses.

Take a map with 24 bits and 10 columns, with the focus on the box labelled 3, which has index 2. Down gives index 12, labelled 13, and a second Down gives index 22, labelled 23. A third would give index 32, which is past the last index 23, so the focus stays on 23. End from there goes to index 23, because the last line is short and its end is the smaller of 29 and 23. Under the present lines none of this can happen, since box 3 cannot hold the focus at all.

Shift is there because bit maps are often ranges. Ticking twenty neighbouring bits one at a time means twenty presses of Space with an arrow press between each. With Shift held, every box from the start to the target takes the state of the starting box. If box 5 is ticked, three presses of Shift+Right leave 6, 7 and 8 ticked as well. If box 5 is clear, the same keys clear them. One rule thus covers both ticking and clearing.

Shift with a vertical move needs a decision. I take the range in bit order, as a text selection does, not as a rectangle. In the ten-column map, Shift+Down from a ticked box 3 ticks 4 to 13, not just 13. That matches Left and Right treating the bits as a sequence, and Shift+End then means the rest of the line. At an edge the start and the target are the same box, so nothing changes state.

Keys the grid has no use for must pass through untouched. `Target` returns -1 for them and the filter returns false, so Space still toggles the box, Tab still leaves the grid, and Enter and Escape still reach the dialog. The event filter looks at two event types only, `FocusIn` and `KeyPress`, and it lets `FocusIn` continue after noting the new stop, so the box still draws its focus normally.

A variable that is not writable needs separate care. Its boxes are disabled today and only OK is shown. I keep `Qt::NoFocus` on those boxes and leave the dialog's initial focus alone, since disabled boxes must not become Tab stops. For a writable map, the focus is placed on the first box before `exec`, so the arrow keys work as soon as the dialog appears. A map with zero bits has no box to focus, and both places that touch the stop from outside the event filter check for that.

The boxes also have no text of their own, only a separate label above them. Now that they can take the focus, a screen reader would land on a nameless check box. Each box therefore gets its label's number as its accessible name, in the same way the rows of the panel already name their check boxes.

The lifetime is simple. The grid is a local object declared after `dialog`, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The boxes stay children of the dialog. The handlers of Check All and Clear Checks can hold a reference to the grid, because they run only while `exec` does. Those two handlers and the fallback for a value that cannot be loaded all set every box to one state, so they now share `SetAll`. What the binding receives is unchanged: the same bit list, with the boxes in the same order.

A test should open the dialog on a writable row and check that `Bit0` holds the focus, that Down lands one line further on, and that Right at the last box stays there. It should check that Shift+Right copies a ticked state and a clear state alike, and that one Tab from a box in the middle reaches OK. Clicking a box and then pressing an arrow key should continue from that box. A read-only row should show boxes that refuse the focus. Closing with OK after a keyboard change should store the same value as the equivalent clicks.

@@ -5,7 +5,7 @@
  * stay read-only. WriteChecked validates the ticked rows in turn (multicast entry, constraints,
  * syntax), moves the controls into values, refuses empty rows, confirms disruptive writes and then
  * sends Set for the ticked indexes. Bit-map rows are edited in a modal dialog that briefly rebinds
- * the row to check boxes.
+ * the row to check boxes; the keyboard moves through those boxes as one grid.
  */
 #include "configform/TEditsPanel.h"
 
@@ -65,6 +65,115 @@
     p.setColor(QPalette::Button, background);
     w->setPalette(p);
 }
+
+// The numbered check boxes of the bit-map dialog, laid out line by line. Labels and boxes are children
+// of the dialog. The boxes are one Tab stop together: arrows, Home and End move the focus among them,
+// and with Shift held the boxes passed take the state of the box the move starts from.
+class BitGrid : public QObject {
+public:
+    BitGrid(QWidget* dialog, int bits, int columns, bool writable) : columns_(columns) {
+        for (int n = 0; n < bits; ++n) {
+            auto* label = TvPlainText::NewLabel(QString::number(n + 1), dialog);
+            label->adjustSize();
+            auto* box = new QCheckBox(dialog);
+            box->setObjectName(QString("Bit%1").arg(n));
+            box->setAccessibleName(label->text());
+            box->setFixedWidth(kCheckWidth);
+            // Boxes that cannot be ticked take no focus.
+            box->setFocusPolicy(writable ? Qt::ClickFocus : Qt::NoFocus);
+            box->setEnabled(writable);
+            box->adjustSize();
+            box->installEventFilter(this);
+            const int left = (n % columns) * kPitch + kBorder;
+            const int top = (n / columns) * (label->height() + box->height()) + kBorder;
+            label->move(left, top);
+            box->move(left, top + label->height());
+            boxes_ << box;
+            // The width follows a full line, or the last box when there are fewer bits than columns.
+            if (n < columns)
+                right_ = std::max(right_, box->x() + box->width());
+            bottom_ = std::max(bottom_, box->y() + box->height());
+        }
+        if (writable && !boxes_.isEmpty())
+            SetStop(0);
+    }
+
+    const QList<QCheckBox*>& Boxes() const { return boxes_; }
+    int Right() const { return right_; }
+    int Bottom() const { return bottom_; }
+
+    void SetAll(bool checked) {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(checked);
+    }
+
+    void TakeFocus() {
+        if (!boxes_.isEmpty())
+            boxes_[stop_]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = static_cast<int>(boxes_.indexOf(qobject_cast<QCheckBox*>(watched)));
+        if (at < 0)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            SetStop(at);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int to = Target(at, *key);
+        if (to < 0)
+            return false;
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool checked = boxes_[at]->isChecked();
+            for (int k = std::min(at, to); k <= std::max(at, to); ++k)
+                boxes_[k]->setChecked(checked);
+        }
+        boxes_[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int kPitch = 20;
+    static constexpr int kBorder = 10;
+
+    // The box a key leads to from box `at`: `at` itself at an edge, -1 for a key the grid leaves alone.
+    int Target(int at, const QKeyEvent& key) const {
+        const int last = static_cast<int>(boxes_.size()) - 1;
+        const int lineStart = at - at % columns_;
+        const bool whole = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        // Left and Right follow the bit numbers from one line to the next.
+        case Qt::Key_Left:
+            return std::max(at - 1, 0);
+        case Qt::Key_Right:
+            return std::min(at + 1, last);
+        case Qt::Key_Up:
+            return at >= columns_ ? at - columns_ : at;
+        case Qt::Key_Down:
+            return at + columns_ <= last ? at + columns_ : at;
+        case Qt::Key_Home:
+            return whole ? 0 : lineStart;
+        case Qt::Key_End:
+            return whole ? last : std::min(lineStart + columns_ - 1, last);
+        default:
+            return -1;
+        }
+    }
+
+    // Tab enters the grid at this box only.
+    void SetStop(int at) {
+        boxes_[stop_]->setFocusPolicy(Qt::ClickFocus);
+        boxes_[at]->setFocusPolicy(Qt::StrongFocus);
+        stop_ = at;
+    }
+
+    QList<QCheckBox*> boxes_;
+    int columns_;
+    int stop_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 } // namespace
 
@@ -800,43 +909,22 @@
     } catch (const TvException&) {
     }
 
-    QList<QCheckBox*> boxes;
+    BitGrid grid(&dialog, row.Bits, row.Columns, writable);
+    const int right = grid.Right();
+    const int bottom = grid.Bottom();
+    // The bit list is "0,1,...,Bits-1", one entry per box, in the same order as the boxes.
     QStringList bitList;
-    int right = 0;
-    int bottom = 0;
-    for (int n = 0; n < row.Bits; ++n) {
-        auto* label = TvPlainText::NewLabel(QString::number(n + 1), &dialog);
-        label->adjustSize();
-        auto* box = new QCheckBox(&dialog);
-        box->setObjectName(QString("Bit%1").arg(n));
-        box->setFixedWidth(kCheckWidth);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setEnabled(writable);
-        box->adjustSize();
-        const int line = n / row.Columns;
-        const int column = n % row.Columns;
-        const int lh = label->height();
-        const int ch = box->height();
-        label->move(column * 20 + 10, line * (ch + lh) + 10);
-        box->move(column * 20 + 10, lh + line * (lh + ch) + 10);
-        boxes << box;
-        // The bit list is "0,1,...,Bits-1", one entry per box, in the same order as the boxes.
+    for (int n = 0; n < row.Bits; ++n)
         bitList << QString::number(n);
-        // The width follows a full line, or the last box when there are fewer bits than columns.
-        if (n < row.Columns)
-            right = std::max(right, box->x() + box->width());
-        bottom = std::max(bottom, box->y() + box->height());
-    }
     // Unbinding puts the row's own binding back below, whatever happens.
     binding.Unbind(i);
-    binding.BindBitCheckBoxes(i, ToBytes(bitList.join(',')), boxes);
+    binding.BindBitCheckBoxes(i, ToBytes(bitList.join(',')), grid.Boxes());
     try {
         binding.LoadControls(i);
     } catch (const TvException&) {
         // When the value cannot be loaded into the boxes, the row and every box start cleared.
         ClearRow(r);
-        for (QCheckBox* box : boxes)
-            box->setChecked(false);
+        grid.SetAll(false);
     }
 
     auto* ok = new QPushButton("OK", &dialog);
@@ -856,14 +944,8 @@
     }
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(all, &QPushButton::clicked, &dialog, [boxes] {
-        for (QCheckBox* b : boxes)
-            b->setChecked(true);
-    });
-    connect(none, &QPushButton::clicked, &dialog, [boxes] {
-        for (QCheckBox* b : boxes)
-            b->setChecked(false);
-    });
+    connect(all, &QPushButton::clicked, &dialog, [&grid] { grid.SetAll(true); });
+    connect(none, &QPushButton::clicked, &dialog, [&grid] { grid.SetAll(false); });
     // A read-only variable gets only an OK button.
     if (!writable) {
         cancel->hide();
@@ -872,6 +954,9 @@
     }
     // Wide enough for the grid or the button row, whichever is wider.
     dialog.setFixedSize(std::max(right + 10, x), ok->y() + ok->height() + 10);
+    // The keyboard starts on the first bit; the boxes of a read-only variable take no focus.
+    if (writable)
+        grid.TakeFocus();
     QPointer<TEditsPanel> alive(this);
     const int result = dialog.exec();
     // The panel or its binding may be gone once the modal loop returns.
